The bookmark tests concentrate on records being inserted or deleted elsewhere and on a jump to the middle of a large table. Code that holds a bookmark also depends on it in other situations, and a regression there could go unnoticed. Please extend the coverage to a bookmark whose own record is edited, a dataset that is closed and reopened, a filter that hides a record, record order after a deletion, a new record that reuses a deleted record's ID, a cancelled insert, and jumps close to either end of the table. The existing checks must stay as strict as they are.

The comment at the top says that bookmarks are "record identities that survive changes elsewhere and compare in record order". That describes the present tests, but it promises less than the dataset does. The header of TMemoryDataSet says that records keep their identity for as long as they exist, and that a bookmark names the record and not a position. Changes to the record itself, to the open state and to the filter should therefore leave a bookmark usable, and I want tests that say so.

The most direct case is an edit of the bookmarked record. I bookmark record 2 of three, change its ID field to 20, and post. If a bookmark were tied to the ID value, it would now lead nowhere. If it names the record, it compares equal to the bookmark of the current row, and going to it gives ID 20. Changing the ID makes a stronger test than changing the name, because ID is the field that BookmarkOfId uses to find records.

The same test then closes and opens the dataset and goes to the same bookmark again. The records of a memory dataset probably stay in place across a close, since the header ties identity to the existence of the record and not to the open cursor. I expect ID 20 once more, and RecNo 2, because an edit does not move the record. I do not ask about the bookmark while the dataset is closed, since I have no statement to rest such a check on.

The filter case needs a careful choice of expression. With something like ID > 3, a hidden record would always sort before the visible ones, and a dataset that wrongly treated hidden records as deleted would pass too, because deleted records also sort first. I use ID <> 3 over six records instead. Record 3 is hidden but stands between 2 and 5, so its bookmark must compare greater than that of 2 and less than that of 5. Treating it as deleted would break the first of these two checks.

The filter also gives a useful check on positions. The visible records are 1, 2, 4, 5 and 6, so record 5 has RecNo 4 while the filter is on, which agrees with the header's statement that record numbers count the records the filter passes. After the filter is switched off, the bookmark of record 3 must lead to it again, with RecNo 3. I leave out a jump to record 3 while it is hidden, because I would have to guess what that should do.

CompareInRecordOrderAfterChanges compares bookmarks after an insertion, but not after a deletion. Its last check calls BookmarkOfId(30), which leaves the cursor on 30, so a Delete at that point removes exactly that record. The bookmark named between currently compares greater than two, since the test expects CompareBookmarks(two, between) to be negative. After the deletion it must compare less than two, because records that no longer exist order before every existing one. The order of two and four must not change.

The test for deleted bookmarks ends with the cursor on record 1. There I append a new record that also has ID 2. To a user it may look like the old record come back, but it is a different record with its own identity. The old bookmark must stay invalid and must sort before the bookmark of the new record. This guards against identities being handed out again, which would silently send an old bookmark to the wrong row. The header notes that a deleted record leaves its place empty, so the expectation rests on a documented rule.

In NoBookmarkWhileInsertingOrEmpty the row gets a bookmark once Post has stored it. A cancelled insert is the natural counterpart: nothing is stored, and the cursor should be back on the row it started from. I take the bookmark of that row, call Insert and Cancel, and expect ID 1 and an equal bookmark. It would be tempting to check the bookmark between Insert and Cancel as well. However, the header says that an inserting buffer carries the bookmark of the record it goes in front of, so I would first have to check how Bookmark treats that state, and I leave it out.

The window test jumps to record 30 of 50 and expects row 4 of a nine-row window. Its comment already points out that 30 has enough neighbours on both sides, which leaves open what happens when a record does not. Record 3 has only two records before it, so it cannot stand in row 4. The window should show records 1 to 9, with record 3 in row 2. Record 48 has only two records after it, so the window should show 42 to 50, with 48 in row 6.

In both cases RecordCount must still be 9, because a control should not show blank rows while there are records to fill them. I infer this filling from the dataset's helpers for reading prior and next records and from how a centred jump normally works, so it is the expectation I would confirm first when the tests run. As in the existing test, the cursor first moves to the opposite end, so each jump has to bring the window along.

Several of these cases repeat the same three steps: the bookmark is valid, the jump is made, and the expected ID is current. I put them into a fixture method, ExpectLeadsTo, next to BookmarkOfId. Validity is an ASSERT there, so an invalid bookmark stops the method before GotoBookmark can raise an error that hides the real cause. The existing tests keep their own checks as written, because rewriting them would gain little and would make it harder to see that nothing was weakened.

I considered one long scenario that edits, filters, deletes and reopens in a single test. A failure there would say little about which rule broke, and later steps would depend on earlier ones. I therefore use separate tests for the edit with reopening, the filter and the window ends, and I extend an existing test only where it already ends in the state I need. The opening comment is widened to match what the tests then cover.

@@ -1,4 +1,5 @@
-// Bookmarks: record identities that survive changes elsewhere and compare in record order.
+// Bookmarks: record identities that survive changes elsewhere, edits of their own record, reopening
+// and filtering, and that compare in record order.
 
 #include "tests/platform/db/dataset_fixture.h"
 
@@ -11,6 +12,12 @@
   TBookmark BookmarkOfId(int Value) {
     EXPECT_TRUE(DataSet->Locate(u"ID", Value, {}));
     return DataSet->Bookmark();
+  }
+  // Goes to the bookmark and checks that the record with this ID is current then.
+  void ExpectLeadsTo(const TBookmark& Value, int ExpectedId) {
+    ASSERT_TRUE(DataSet->BookmarkValid(Value));
+    DataSet->GotoBookmark(Value);
+    EXPECT_EQ(Id(), ExpectedId);
   }
 };
 
@@ -37,6 +44,43 @@
   EXPECT_EQ(Id(), 8);
 }
 
+TEST_F(DataSetBookmarkTest, SurviveEditsOfTheirOwnRecordAndReopening) {
+  AddRows(3);
+  DataSet->Open();
+  const TBookmark two = BookmarkOfId(2);
+  // The bookmark names the record, not its ID, so a new ID does not part them.
+  DataSet->Edit();
+  DataSet->FieldByName(u"ID")->SetAsInteger(20);
+  DataSet->Post();
+  EXPECT_EQ(DataSet->CompareBookmarks(two, DataSet->Bookmark()), 0);
+  DataSet->First();
+  ExpectLeadsTo(two, 20);
+
+  DataSet->Close();
+  DataSet->Open();
+  ExpectLeadsTo(two, 20);
+  EXPECT_EQ(DataSet->RecNo(), 2);
+}
+
+TEST_F(DataSetBookmarkTest, SurviveAFilterThatHidesTheirRecord) {
+  AddRows(6);
+  DataSet->Open();
+  const TBookmark two = BookmarkOfId(2);
+  const TBookmark three = BookmarkOfId(3);
+  const TBookmark five = BookmarkOfId(5);
+  DataSet->SetFilter(u"ID <> 3");
+  DataSet->SetFiltered(true);
+  ExpectLeadsTo(five, 5);
+  EXPECT_EQ(DataSet->RecNo(), 4);  // 1, 2, 4, 5...
+  // The hidden record is not a deleted one: it keeps its place between its neighbours.
+  EXPECT_GT(DataSet->CompareBookmarks(three, two), 0);
+  EXPECT_LT(DataSet->CompareBookmarks(three, five), 0);
+
+  DataSet->SetFiltered(false);
+  ExpectLeadsTo(three, 3);
+  EXPECT_EQ(DataSet->RecNo(), 3);
+}
+
 TEST_F(DataSetBookmarkTest, CompareInRecordOrderAfterChanges) {
   AddRows(5);
   DataSet->Open();
@@ -56,6 +100,11 @@
   EXPECT_LT(DataSet->CompareBookmarks(between, four), 0);
   // A bookmark taken anew for the same record compares equal to the earlier one.
   EXPECT_EQ(DataSet->CompareBookmarks(between, BookmarkOfId(30)), 0);
+
+  // The cursor is on 30, so that record goes: its bookmark now sorts first, the others as before.
+  DataSet->Delete();
+  EXPECT_LT(DataSet->CompareBookmarks(between, two), 0);
+  EXPECT_LT(DataSet->CompareBookmarks(two, four), 0);
 }
 
 TEST_F(DataSetBookmarkTest, EmptyAndDeletedBookmarksAreInvalid) {
@@ -81,6 +130,11 @@
   // Going to no bookmark at all leaves the position alone.
   DataSet->GotoBookmark({});
   EXPECT_EQ(Id(), 1);
+
+  // A new record with the ID of the deleted one is another record to the old bookmark.
+  DataSet->AppendRecord({2, u"Again", u""});
+  EXPECT_FALSE(DataSet->BookmarkValid(two));
+  EXPECT_LT(DataSet->CompareBookmarks(two, DataSet->Bookmark()), 0);
 }
 
 TEST_F(DataSetBookmarkTest, NoBookmarkWhileInsertingOrEmpty) {
@@ -93,6 +147,13 @@
   DataSet->Post();
   EXPECT_FALSE(DataSet->Bookmark().empty());
   EXPECT_TRUE(DataSet->BookmarkValid(DataSet->GetBookmark()));
+
+  // A cancelled insert stores nothing and returns to the record it started from.
+  const TBookmark one = DataSet->Bookmark();
+  DataSet->Insert();
+  DataSet->Cancel();
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(DataSet->CompareBookmarks(one, DataSet->Bookmark()), 0);
 }
 
 TEST_F(DataSetBookmarkTest, GotoBookmarkCentresTheRowInTheWindow) {
@@ -110,5 +171,23 @@
   EXPECT_EQ(Link->RecordCount(), 9);
 }
 
+TEST_F(DataSetBookmarkTest, GotoBookmarkFillsTheWindowNearTheEnds) {
+  AddRows(50);
+  Attach(9);
+  DataSet->Open();
+  const TBookmark three = BookmarkOfId(3);
+  const TBookmark fortyEight = BookmarkOfId(48);
+  // Two records stand before 3, too few to centre it: the window shows 1 to 9.
+  DataSet->Last();
+  ExpectLeadsTo(three, 3);
+  EXPECT_EQ(Link->ActiveRecord(), 2);
+  EXPECT_EQ(Link->RecordCount(), 9);
+  // Two records stand after 48: the window shows 42 to 50.
+  DataSet->First();
+  ExpectLeadsTo(fortyEight, 48);
+  EXPECT_EQ(Link->ActiveRecord(), 6);
+  EXPECT_EQ(Link->RecordCount(), 9);
+}
+
 }  // namespace
 }  // namespace db::testing
